On a display with a reparenting window manager, `capture` returns nothing even for a window that nothing covers, because the window's own frame is taken for another window lying over it. Such a window should be captured, while a different viewable window stacked above it and overlapping it must still prevent the capture.

`covered` goes through the root's children from `xwininfo -root -children` and returns true at the first overlapping child whose map state is `IsViewable`. Without a window manager the window is itself one of those children, and the loop probably stops when it reaches that id. A reparenting window manager puts the window inside a frame, so the root's child is the frame and the window's own id is not in the list. The frame overlaps the window it holds and is viewable, so the present check reports the window as covered by its own frame.

Take window `0x1e00003` inside frame `0x400012`, with nothing above the frame. Today the frame passes the overlap test, its output contains `Map State: IsViewable`, and `covered` returns true. With the new check, the tree of `0x400012` lists `0x1e00003`, so the search ends with false. If a viewable dialog `0x600001` overlaps the window from above the frame, it is met first, its tree lacks `0x1e00003`, and the result is true both before and after.

I could climb the parent links first to find the frame's id, but that costs one `xwininfo` call per level even when there is no frame. The loop already queries each overlapping child, so asking for `-tree` and `-stats` together gives the descendants and the map state in that one call. `-stats` has to be named, because `xwininfo` prints the statistics by default only when no other report is requested. Skipping the frame and carrying on would be wrong, since the windows after it are stacked below and cannot cover anything.

The id is searched with a trailing space, so that `0x1e00003` does not match inside `0x1e000031`. The descendant check comes before the map state check, because the frame marks the window's place in the stack whether or not it is viewable. A child whose query fails is still passed over, as now. A test should capture a framed window with nothing above it, then place another window over it and expect nothing.

@@ -55,8 +55,11 @@
   return Geometry{*x, *y, *width, *height};
 }
 
-// True when a viewable top-level window above this one overlaps it.
+// True when a viewable top-level window above this one overlaps it. Under a window manager that
+// puts the window inside a frame, the frame's place in the stack counts as the window's own.
 bool covered(WindowId window) {
+  // How xwininfo's tree lists the window; the space keeps "0x1e00003" from matching "0x1e000031".
+  const std::string listed = hex(window) + " ";
   auto out = run_tool({"xwininfo", "-root", "-children"});
   auto mine = geometry(window);
   // When either reading fails the window counts as covered, so capture returns nothing rather than
@@ -79,10 +82,15 @@
     const bool overlaps = x < mine->x + mine->width && mine->x < x + width && y < mine->y + mine->height &&
                           mine->y < y + height;
     if (!overlaps) continue;
-    // Only windows that overlap cost a further xwininfo call, and only a viewable one counts, so
-    // unmapped windows in the stack are ignored.
-    auto state = run_tool({"xwininfo", "-id", match[1].str()});
-    if (state && state->find("Map State: IsViewable") != std::string::npos) return true;
+    // Only windows that overlap cost a further xwininfo call, which reports both the descendants
+    // (-tree) and the map state (-stats).
+    auto state = run_tool({"xwininfo", "-tree", "-stats", "-id", match[1].str()});
+    if (!state) continue;
+    // The frame around the window has it among its descendants. It does not cover the window, and
+    // every line after it is stacked below, so it ends the search.
+    if (state->find(listed) != std::string::npos) return false;
+    // Only a viewable window counts, so unmapped windows in the stack are ignored.
+    if (state->find("Map State: IsViewable") != std::string::npos) return true;
   }
   return false;
 }
